Writing to the registry can lose settings that are already stored. Two running programs that save at the same moment can overwrite each other's change, and both can create the same key, storing it twice. A very long value is accepted, yet the file is then too large to be read back. A damaged file may be overwritten if setting it aside fails, and goes missing from its place if the write after it fails. Simultaneous changes should all be kept. A write that cannot be made safely should report failure and leave the file as it was, after a short wait at most.

Each change to the registry is a read of the whole file, an alteration in memory and a rewrite of the whole file. EcrireValeur does this through LireAvantEcriture and EcrireContenu, and OuvrirCle does it again when it has to create a key. Nothing ties the read to the write. The file can change in between, and the rewrite then restores the older state of everything except the one value being saved.

Take a file whose open key holds AnnuleActif at 1. One program calls EcrireEntier("MaxAnnule", 12) while another calls EcrireTexte("SaveDir", ...). Both read the file before either writes. The first writes AnnuleActif and MaxAnnule, then the second writes AnnuleActif and SaveDir over it. Both calls return true and MaxAnnule is gone. The header promises that two running programs see each other's settings, so this is a case the class is meant to support.

Key creation has a worse form of the same race. OuvrirCle looks the key up once, then reads again through LireAvantEcriture and pushes the key without looking a second time. If another program creates the key between the two reads, the file ends up with two copies of it. Analyser probably refuses a file that repeats a key, which still has to be checked. If it does, the race makes every stored value unreadable instead of losing just one.

The size limit also works against the writer. LireContenu returns an empty registry for a file above TailleMax, which is 1 << 20, or 1,048,576 bytes, but EcrireContenu writes whatever Formater returns. A text of 1,100,000 letters is therefore accepted today and the call returns true. The next read finds a file that is too large and returns nothing, not even the small values that were readable a moment earlier, and the next write renames that file aside.

The last weakness is in how a damaged file is handled. LireAvantEcriture ignores the result of QFile::rename, so if the rename fails, the caller still writes over the only copy of the user's values. It also renames before anyone knows whether the write will succeed. When the write then fails, the registry has disappeared from its place, although the header says that a failed write leaves the file as it was.

These problems share one cause: no part of the code owns a change from beginning to end. I want one small class, TModification, that does. Commencer takes a lock and reads the file, the caller alters the contents, and Valider formats, checks and writes. The lock is a member, so it is released when the object goes out of scope, whichever return is taken. EcrireValeur and key creation then follow the same path and cannot drift apart.

For the lock I choose QLockFile, which belongs to the Qt core library already in use here. It works between processes and can recognise a lock left behind by a process that has died, so a crash in the middle of a write does not block saving for good. The alternative is to compare the file with what was read just before replacing it, and to start again if it differs. That only narrows the window, because the file can still change between the comparison and the rename.

The lock goes on a separate file, the registry's name followed by .lock. Locking the registry file itself would not work, since EcrireFichierSur replaces that file and a waiting program would hold a lock on one that is no longer in place. The folder may not exist on a first start, so Commencer creates it before asking for the lock. The wait is bounded at 3000 milliseconds, because these calls probably run on the interface thread. When the wait runs out, the call returns false, as it already does for a file that cannot be written.

Reads stay free of the lock. The file is replaced in one step, so a reader gets either the old text or the new one. The only gap is the moment between setting a damaged file aside and writing its successor. A reader at that moment finds no file and gets an empty registry, which is what the damaged file gave it anyway. OuvrirCle likewise keeps its first lookup unlocked, so opening a key that exists neither waits nor writes.

Inside Valider the order matters. The text is formatted and measured first, so an oversized change is refused before anything on disk moves. Only then is a damaged file renamed, and a failed rename ends the call. If the write itself fails afterwards, the file goes back to its old name. I considered copying the damaged file instead of renaming it, which would need no such return step. However, a file that cannot be opened cannot be copied, and it is one of the cases that LireContenu reports as Abime.

This means Abime has to survive from the read to the write, whereas today it is used up inside LireAvantEcriture. I therefore make LireContenu return the contents and the flag together instead of filling an optional pointer. The results do not change: a missing path or one that is not a regular file is empty and not damaged, while a file that cannot be opened, is too large or is refused by Analyser is empty and damaged. Lire and OuvrirCle simply take the contents.

With these changes, the first example ends differently. The second program waits in Commencer until the first has finished, then reads a file that already holds MaxAnnule, and writes all three values. When two programs create the same key, the later one finds it after taking the lock and returns true without writing. The text of 1,100,000 letters makes EcrireTexte return false, and the file keeps its previous bytes. A result of exactly 1,048,576 bytes is still accepted, which matches the reader, since it refuses only larger files.

There are a few costs that a caller can notice. A save may now pause briefly, and it may return false where it used to return true at the expense of someone else's data. A registry whose folder does not allow a lock file to be created cannot be written either, though in the ordinary case the replacement file could not be created there anyway. U_registre.cpp ignores the result of EcrireEntier for ValeurQualite, so a refused save there goes unnoticed, as a failed write already does.

Tests can pin most of this down without a second process. Holding a QLockFile on the .lock path should make EcrireEntier return false and leave the bytes of the file alone, and releasing it should let the same call succeed. An oversized text should be refused while an earlier integer stays readable. The same oversized text on a damaged file should leave that file under its own name, with no .damaged neighbour. A write that fails after the rename is hard to provoke portably, so I would check that branch by reading it. The existing checks on setting a damaged file aside should hold unchanged, because the names and their numbering stay the same.

@@ -1,10 +1,12 @@
 /*
  * Keeps registry-style keys and typed values (32-bit integers, byte texts, binary data) in one
  * text file. Every read and write goes through the whole file: LireContenu parses it with
- * Analyser, and EcrireValeur changes one value and writes everything back through Formater and
- * EcrireFichierSur, so only the open key's path is held between calls. OuvrirCle must succeed
- * before any read or write, which fail otherwise; a damaged file reads as empty and is renamed
- * aside before the first write over it.
+ * Analyser, and a TModification reads it, takes one change and writes everything back through
+ * Formater and EcrireFichierSur, so only the open key's path is held between calls. A lock file
+ * beside the registry keeps two programs from changing it at once; reading needs no lock, since
+ * the file is always replaced whole. OuvrirCle must succeed before any read or write, which fail
+ * otherwise; a damaged file reads as empty and is renamed aside before the first write over it,
+ * or left in its place if that write fails.
  */
 #include "storage/U_baseregistre.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -32,8 +35,12 @@
 namespace {
 
 const std::string_view Entete = "Horalo registre 1";
-// Settings are a few lines; anything this large is not ours.
+// Settings are a few lines; anything larger than this is not ours. Writes keep to the same limit,
+// or the next read would refuse the file.
 constexpr qint64 TailleMax = 1 << 20;
+// How long a change waits for another program to finish its own, in milliseconds. A change takes
+// far less; past this it fails rather than hold the interface.
+constexpr int AttenteVerrou = 3000;
 
 enum class TType : std::uint8_t { Entier, Texte, Binaire };
 
@@ -255,44 +262,44 @@
     return Contenu;
 }
 
-// A missing, unreadable or damaged file reads as an empty registry; Abime tells the last
-// two apart from a missing one.
-TContenu LireContenu(const QString& Fichier, bool* Abime = nullptr) {
+// What a read gives. A missing, unreadable or damaged file reads as an empty registry; Abime
+// tells the last two apart from a missing one, and a write needs to know it.
+struct TLecture {
+    TContenu Contenu;
+    bool Abime = false;
+};
+
+TLecture LireContenu(const QString& Fichier) {
+    // Only a regular file is opened: a pipe in its place would hold the start-up forever. Any
+    // other path counts as missing.
+    if (!QFileInfo(Fichier).isFile())
+        return {};
+    // From here on there is a file, and whatever keeps it from being read makes it damaged.
+    const TLecture Refus{{}, true};
     QFile f(Fichier);
-    // Only a regular file is opened: a pipe in its place would hold the start-up forever.
-    const bool Regulier = QFileInfo(Fichier).isFile();
-    // A missing or non-regular path leaves Abime false; a regular file that cannot be opened or is
-    // too large leaves it true.
-    if (Abime)
-        *Abime = Regulier;
-    if (!Regulier || !f.open(QIODevice::ReadOnly) || f.size() > TailleMax)
-        return {};
+    if (!f.open(QIODevice::ReadOnly) || f.size() > TailleMax)
+        return Refus;
     // Reading one byte past the limit catches a file grown since its size was taken.
     const QByteArray Octets = f.read(TailleMax + 1);
     if (Octets.size() > TailleMax)
-        return {};
+        return Refus;
     auto Contenu =
         Analyser(std::string_view(Octets.constData(), static_cast<std::size_t>(Octets.size())));
-    // Once parsed, Abime is true exactly when the text was refused.
-    if (Abime)
-        *Abime = !Contenu;
-    return Contenu.value_or(TContenu{});
-}
-
-// What a write starts from. A file that cannot be read is first put aside under a name of
-// its own, so that the user's values can still be recovered from it.
-TContenu LireAvantEcriture(const QString& Fichier) {
-    bool Abime = false;
-    TContenu Contenu = LireContenu(Fichier, &Abime);
-    if (Abime) {
-        // Tries .damaged, then .damaged.2, .damaged.3 and on until a name is free; the caller then
-        // writes from an empty registry.
-        QString Cote = Fichier + QStringLiteral(".damaged");
-        for (int n = 2; QFile::exists(Cote); ++n)
-            Cote = Fichier + QStringLiteral(".damaged.%1").arg(n);
-        QFile::rename(Fichier, Cote);
-    }
-    return Contenu;
+    if (!Contenu)
+        return Refus;
+    return {std::move(*Contenu), false};
+}
+
+// Puts a file that cannot be read aside under a name of its own, so that the user's values can
+// still be recovered from it. Gives that name, or an empty one if the file could not be moved.
+QString MettreDeCote(const QString& Fichier) {
+    // Tries .damaged, then .damaged.2, .damaged.3 and on until a name is free.
+    QString Cote = Fichier + QStringLiteral(".damaged");
+    for (int n = 2; QFile::exists(Cote); ++n)
+        Cote = Fichier + QStringLiteral(".damaged.%1").arg(n);
+    if (!QFile::rename(Fichier, Cote))
+        return QString();
+    return Cote;
 }
 
 std::string Formater(const TContenu& Contenu) {
@@ -326,17 +333,66 @@
     return Texte;
 }
 
-bool EcrireContenu(const QString& Fichier, const TContenu& Contenu) {
-    const std::string Texte = Formater(Contenu);
-    return EcrireFichierSur(Fichier,
-                            QByteArray(Texte.data(), static_cast<qsizetype>(Texte.size())));
-}
+// One change to the file, from the read it starts from to the write that ends it: Commencer, then
+// the change made in Contenu(), then Valider. The lock is held until the object goes, so another
+// program's change waits and starts from the result of this one. An object dropped without
+// Valider leaves the file alone.
+class TModification {
+public:
+    explicit TModification(const QString& LeFichier)
+        : Fichier(LeFichier), Verrou(LeFichier + QStringLiteral(".lock")) {}
+
+    // Takes the lock and reads the file. False when the folder cannot be created or the lock
+    // cannot be had in time; nothing may be changed then.
+    bool Commencer() {
+        // The lock file sits beside the registry, whose folder may not exist yet.
+        if (!QDir().mkpath(QFileInfo(Fichier).absolutePath()))
+            return false;
+        if (!Verrou.tryLock(AttenteVerrou))
+            return false;
+        // Read only once the lock is held: anything read earlier may be out of date.
+        Lecture = LireContenu(Fichier);
+        return true;
+    }
+
+    TContenu& Contenu() { return Lecture.Contenu; }
+
+    // Writes the contents back. On failure the file is left as it was.
+    bool Valider() {
+        const std::string Texte = Formater(Lecture.Contenu);
+        // A longer file would read as damaged and take every other value with it. This is tested
+        // before anything moves on the disk.
+        if (static_cast<qint64>(Texte.size()) > TailleMax)
+            return false;
+        QString Cote;
+        if (Lecture.Abime) {
+            Cote = MettreDeCote(Fichier);
+            // Writing now would destroy the only copy of the user's values.
+            if (Cote.isEmpty())
+                return false;
+        }
+        if (EcrireFichierSur(Fichier,
+                             QByteArray(Texte.data(), static_cast<qsizetype>(Texte.size()))))
+            return true;
+        // Nothing took the place of the damaged file, so it goes back there.
+        if (!Cote.isEmpty())
+            QFile::rename(Cote, Fichier);
+        return false;
+    }
+
+private:
+    QString Fichier;
+    QLockFile Verrou; // released, and its file deleted, by its destructor
+    TLecture Lecture;
+};
 
 // Reads the file, replaces or adds the value in the open key (created again if someone
-// removed it meanwhile), and writes the file back.
+// removed it meanwhile), and writes the file back, all under the lock.
 bool EcrireValeur(const QString& Fichier, const std::string& Chemin, TValeur Nouvelle) {
-    // A damaged file is set aside here, before it could be overwritten.
-    TContenu Contenu = LireAvantEcriture(Fichier);
+    TModification Modification(Fichier);
+    if (!Modification.Commencer())
+        return false;
+    TContenu& Contenu = Modification.Contenu();
     TCle* Cle = TrouverCle(Contenu, Chemin);
     // The open key is added back at the end if the file no longer holds it.
     if (!Cle) {
@@ -351,7 +407,20 @@
     } else {
         Cle->Valeurs.push_back(std::move(Nouvelle));
     }
-    return EcrireContenu(Fichier, Contenu);
+    return Modification.Valider();
+}
+
+// Adds an empty key at the end of the file. Chemin is in normal form.
+bool CreerCle(const QString& Fichier, const std::string& Chemin) {
+    TModification Modification(Fichier);
+    if (!Modification.Commencer())
+        return false;
+    // Another program may have created the key since the caller looked for it. A second copy
+    // would make the whole file unreadable, and there is nothing left to write.
+    if (TrouverCle(Modification.Contenu(), Chemin))
+        return true;
+    Modification.Contenu().push_back(TCle{Chemin, {}});
+    return Modification.Valider();
 }
 
 // Nothing is read while no key is open.
@@ -360,7 +429,7 @@
     if (!Ouverte)
         return std::nullopt;
     // The file is read on each call, so changes made to it since are seen.
-    TContenu Contenu = LireContenu(Fichier);
+    TContenu Contenu = LireContenu(Fichier).Contenu;
     TCle* Cle = TrouverCle(Contenu, Chemin);
     if (!Cle)
         return std::nullopt;
@@ -398,15 +467,11 @@
     const auto Normalise = Normaliser(NomCle);
     if (!Normalise)
         return false;
-    TContenu Contenu = LireContenu(Chemin);
+    // A plain lookup neither writes nor waits for the lock; CreerCle reads the file again once it
+    // holds the lock.
+    TContenu Contenu = LireContenu(Chemin).Contenu;
     if (!TrouverCle(Contenu, *Normalise)) {
-        if (!Creer)
-            return false;
-        // Read again through LireAvantEcriture so a damaged file is set aside before this rewrite;
-        // a plain lookup never writes.
-        Contenu = LireAvantEcriture(Chemin);
-        Contenu.push_back(TCle{*Normalise, {}});
-        if (!EcrireContenu(Chemin, Contenu))
+        if (!Creer || !CreerCle(Chemin, *Normalise))
             return false;
     }
     // Cle keeps the spelling asked for, normalised; lookups match the file's key in any letter
